When the journal cannot be opened or cannot take a record, the reason given is only "chyba systému" and a number, which few users can interpret. The reason should keep that wording and number, and also carry Windows' own description of the error in UTF-8 whenever Windows supplies one. A description makes a wrong number more misleading, so the number must belong to the actual failure. Appending to something that is not a disk file should say "není soubor", and a read or write that stops short should report a matching error rather than a leftover one.

LastErrorText builds its result from a fixed Czech prefix and the value of GetLastError. A user whose journal path names an existing folder gets "chyba systému 5" and has to look up what 5 means. The system already holds a sentence for that code, so the missing part is only a lookup. The text matters because JournalTap reports a failure once through onFailure, so that one string is probably most of what the user learns.

The lookup itself is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I choose the wide version and convert with WideCharToMultiByte to CP_UTF8, because the Czech prefix is presumably UTF-8 and the ANSI version would mix two encodings in one string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. A hand-written table of Czech texts for common codes would be an alternative, but it would cover a few codes and would need upkeep, while Windows covers them all in the language of its own installation.

GetLastError has to be read before anything else in the function, since FormatMessageW can replace the code when it finds nothing. The description normally ends in a period and white space, and I strip both so that the text also fits inside a longer sentence. If there is no description, or it does not fit the buffer, the function returns the prefix and number exactly as today. The byte buffer is three times the number of wide characters, which is the most UTF-8 needs for each UTF-16 unit.

Adding a description exposes a second weakness. Append uses LastErrorText for every failure after the open, yet three of those failures are not failed system calls. The handle may not be a disk file, ReadFile may succeed with fewer bytes than requested, and WriteFile may succeed with fewer bytes than the line holds. In these cases GetLastError returns whatever an earlier call left. After opening an existing file with OPEN_ALWAYS that can be 183, ERROR_ALREADY_EXISTS, and a sentence saying that the file already exists would send the user in the wrong direction.

For the handle that is not a disk file, I test GetFileType before the lock and return "není soubor" directly. No system code describes this situation well, and Writable should already use the same words, which I still have to check. The handle must be closed on this early return. The lock expression then contains only LockFileEx, so a failure there always has its own code.

For the two short transfers I set a code with SetLastError and leave the existing failure route in place: ERROR_HANDLE_EOF for the read in LastLine and ERROR_WRITE_FAULT for the write in Append. The alternative is to give LastLine another output parameter for a text, but its one caller, Append, would then have to choose between two sources for the reason. Setting the code keeps one rule, namely that a false result comes with a meaningful last error. The return values do not change, and an empty journal still skips the read.

Two inputs show the difference. With a path that is an existing folder, CreateFileA fails with code 5; the present text is "chyba systému 5", and on an English Windows the new one is "chyba systému 5: Access is denied". With the path "NUL", the open succeeds but the type is not FILE_TYPE_DISK; the present text is the prefix with a leftover number, and the new text is "není soubor". Append returns false in both cases, before and after.

A test should append to a path that is a folder and check that the text starts with "chyba systému 5" and is not empty after the prefix, without comparing the description, because it depends on the system language. A second test should append to "NUL" and expect exactly "není soubor". The short read and short write are hard to provoke on a real disk, so I would rely on reading the code there. Existing tests that compare the whole text with a bare number would need attention, though I think that is unlikely.

@@ -69,8 +69,28 @@
 
 namespace {
 
+// The number of the last system error and, when Windows has one, its description in UTF-8, such
+// as "chyba systému 5: Access is denied". The number is read first, because looking up the
+// description can replace it.
 std::string LastErrorText() {
-    return "chyba systému " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string text = "chyba systému " + std::to_string(code);
+    constexpr int kWide = 512;
+    wchar_t wide[kWide];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, wide, kWide, nullptr);
+    // The closing period and white space go, so that the text fits inside a sentence.
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return text;
+    char utf8[3 * kWide];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, 3 * kWide,
+                                          nullptr, nullptr);
+    if (bytes > 0)
+        text.append(": ").append(utf8, static_cast<std::size_t>(bytes));
+    return text;
 }
 
 // The hash of the last whole line and whether the file ends in a line end; the whole tail is
@@ -93,10 +113,15 @@
         at.Offset = static_cast<DWORD>(from);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD got = 0;
-        if (!tail.empty() &&
-            (!ReadFile(f, tail.data(), static_cast<DWORD>(tail.size()), &got, &at) ||
-             got != tail.size()))
-            return false;
+        if (!tail.empty()) {
+            if (!ReadFile(f, tail.data(), static_cast<DWORD>(tail.size()), &got, &at))
+                return false;
+            // A short read is not a failed call, so it gets its error code here.
+            if (got != tail.size()) {
+                SetLastError(ERROR_HANDLE_EOF);
+                return false;
+            }
+        }
         if (tail.empty())
             return true;
         ended = tail.back() == '\n';
@@ -184,11 +209,16 @@
         problem = LastErrorText();
         return false;
     }
+    // A device or a pipe opens without an error, so the reason is given in words.
+    if (GetFileType(f) != FILE_TYPE_DISK) {
+        problem = "není soubor";
+        CloseHandle(f);
+        return false;
+    }
     OVERLAPPED whole{};
     // The exclusive lock over the whole range makes reading the last line and appending one step
     // for every writer that goes through this code. The lock lasts until CloseHandle.
-    bool ok = GetFileType(f) == FILE_TYPE_DISK &&
-              LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    bool ok = LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
     bool ended = true;
     ok = ok && LastLine(f, record.prev, ended);
     if (ok) {
@@ -196,8 +226,12 @@
         // starts on its own line.
         const std::string line = (ended ? "" : "\n") + RecordLine(record) + "\n";
         DWORD written = 0;
-        ok = WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-             written == line.size();
+        ok = WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+        // A short write is not a failed call either, so it gets its error code here.
+        if (ok && written != line.size()) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
     }
     if (!ok)
         problem = LastErrorText();
